A search can only ask for words that a message must hold; there is no way to leave messages out. Someone who wants the messages about "disk" but not those about SCSI types "disk -scsi" and gets only messages that literally contain "-scsi".

A word written with one leading hyphen should leave out the messages that hold the rest of it, both beside other words and when it is the only word, with the forum, author, kind and date limits still applying. Such a word is then no longer searched literally. A lone "-" and words starting with two hyphens stay ordinary words.

The `QueryCursor` constructor treats every word of the query alike. Each one adds its `WordKeys` to `keys`, and each one that `KeysDecide` does not settle also goes to `placed`. `holdingAll` then keeps the messages that hold every key, so a query can only narrow by presence. A leading hyphen has no meaning of its own and is just the first character of the word.

Take "disk -scsi". The words are "disk" and "-scsi", so the candidates must hold the pairs of "-scsi" as well, including the hyphen followed by "s". Suppose messages 3, 5 and 8 hold "disk", and messages 5 and 9 hold "scsi" with no hyphen before it. Today the query finds nothing, because none of them holds "-scsi". The user means 8 and 3.

I want the cursor to sort the words into two groups: those a hit must hold and those it must not. The test for the second group is small: more than one character, a hyphen first, and something other than a hyphen second. So "-" stays a word, and so do "--help" and a ruling such as "-----", which are plausible things to look for in old message logs. The cost is that "-95" can no longer be searched literally; "95" still finds those messages, among others.

The place to split is the cursor, not `SearchWords`. Both the command and the search form hand the result of `SearchWords` to `HitSnippet`, and `IsEmptyQuery` is asked before a search. If `SearchWords` keeps returning "-scsi", those callers need no change. The snippet is not disturbed either: a hit does not hold "scsi", so its text cannot hold "-scsi" and there is nothing to mark by mistake.

Filtering each hit by reading its text from the store would be the simplest to write, but it costs a file read for every candidate, and the postings already answer the question. A `NOT LIKE` in the SQL is not possible either, because the selected columns carry the title and the place of a message, not its body. So I find the holders of an unwanted word the same way as the holders of a wanted one: `holdingAll` over its keys, then `keepHolding` when `KeysDecide` says the keys are not enough.

That second step matters more here than it may seem. A message can hold all the pairs of "scsi" in scattered places without holding the word. If I subtracted the result of `holdingAll` directly, such a message would vanish from the results although it is a proper hit. `holdingWord` therefore runs the place check before anything is taken away.

When the query also has wanted words or an author, `m_ids` is already narrow by the time the unwanted words are looked at. `holdingWord` takes that list as `among` and intersects with it before the place check, so places are compared only for messages that could be hits. In the example `m_ids` is 3, 5, 8, the holders within it are 5, and `onlyInFirst` leaves 3 and 8. The batches are taken from the end of the list, so the cursor gives 8 and then 3.

`holdingAll` has its own intersection loop with `std::set_intersection`. `holdingWord` needs the same operation, so I move it into `inBoth` and let both use it. The order of the lists and the early end on an empty result stay as they are.

The other case is a query whose only words are unwanted, perhaps with a forum or a date. Then `keys` is empty and the cursor walks the messages in SQL, where no candidate list exists to subtract from. Here I gather the union of the holders in `m_leftOut` and skip those ids during the walk. That needs the row's id, so the SELECT gets it as a last column, number 13, which leaves the column numbers that `read` uses untouched.

The walk runs in descending id order and `m_leftOut` ascends, so I can compare from its end. `isLeftOut` drops the ids above the current one and then looks at the last that remains. With `m_leftOut` as 5 and 9, the walk skips 9, shows 8, drops 9 from the list on the way, and later skips 5. Ids in the list that the filter or an earlier deletion keeps out of the walk are passed over in the same manner. The whole walk costs one pass over the list.

There is a timing trap in the walk. The postings are read in the constructor, but the statement first steps when `next` is called, and a message filed in between would not be in `m_leftOut` even if it holds the unwanted word. I bound the walk with `id<` the next free id as read in the constructor, so such a message is not shown. A walk without unwanted words keeps its condition `1` and sees what it sees today. Reading that id now comes before the branch, which adds one tiny query to a plain walk.

Contradictory queries need no special handling. "disk -disk" subtracts every candidate, `m_pos` becomes 0, and the cursor ends at once. The unwanted loop checks for an empty `m_ids` first, so no postings are read once nothing is left. A database error while the unwanted words are looked up lands in the same `catch` as before and is reported through `failure()`.

Matching remains by substring, as for wanted words, so "-disk" also leaves out messages with "diskette". Only the ASCII hyphen counts; a full-width one remains part of an ordinary word. From a shell, a separate argument that starts with a hyphen is probably taken as an option, so there the query would have to be quoted as one argument such as "disk -scsi" or come after "--". I have still to check how the command joins its arguments, but that lies outside the cursor.

A test should pin down "disk -scsi" against messages with both words, with one, and with the letters of "scsi" scattered so that only its pairs occur. It should also cover an unwanted word of one or two characters, an unwanted word alone with and without a forum, and one together with an author. The last cases are "-" and "--help", which must still find messages that hold them literally, and "disk -disk", which must end without a hit and without a failure.

@@ -464,6 +464,14 @@
     return ids;
 }
 
+// The ids that are in both lists; the lists and the result ascend.
+std::vector<qint64> inBoth(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 // The ids of the messages holding a key of every range, ascending.
 std::vector<qint64> holdingAll(sqlite3 *db, const QList<KeyRange> &keys, qint64 next)
 {
@@ -476,12 +484,8 @@
     std::sort(lists.begin(), lists.end(),
               [](const auto &a, const auto &b) { return a.size() < b.size(); });
     std::vector<qint64> ids = std::move(lists.front());
-    for (size_t i = 1; i < lists.size() && !ids.empty(); ++i) {
-        std::vector<qint64> both;
-        std::set_intersection(ids.begin(), ids.end(), lists[i].begin(), lists[i].end(),
-                              std::back_inserter(both));
-        ids.swap(both);
-    }
+    for (size_t i = 1; i < lists.size() && !ids.empty(); ++i)
+        ids = inBoth(ids, lists[i]);
     return ids;
 }
 
@@ -542,9 +546,49 @@
     ids.resize(kept);
 }
 
+// The ids that are in either list; the lists and the result ascend.
+std::vector<qint64> inEither(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> either;
+    either.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
+}
+
+// The ids of the first list that are not in the second; the lists and the result ascend.
+std::vector<qint64> onlyInFirst(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> rest;
+    rest.reserve(a.size());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The ids of the messages holding the word, ascending; only those in `among` (ascending) when
+// it is given, which spares the look at the places in all the others.
+std::vector<qint64> holdingWord(sqlite3 *db, const QString &word, qint64 next,
+                                const std::vector<qint64> *among = nullptr)
+{
+    std::vector<qint64> ids = holdingAll(db, WordKeys(word), next);
+    if (among)
+        ids = inBoth(ids, *among);
+    if (!ids.empty() && !KeysDecide(word))
+        keepHolding(db, word, ids);
+    return ids;
+}
+
+// Whether a word of a query ("-word") asks for the messages without what follows its hyphen. A
+// hyphen alone and a word starting with several ("--help", a ruling) are looked for as they are.
+bool leavesOut(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-');
+}
+
 // Results newest filed first. With words or an author, the messages holding all their keys (and
 // each word of three characters or more, by its pairs' places) are taken from the end of their
-// list a batch at a time and narrowed in SQL; without, the messages are walked in SQL.
+// list a batch at a time and narrowed in SQL; without, the messages are walked in SQL. The
+// messages holding a word to leave out are taken from the list beforehand, or passed over in
+// the walk.
 class QueryCursor : public SearchIndex::Cursor
 {
 public:
@@ -552,8 +596,13 @@
         : m_db(db), m_dir(programDir), m_words(SearchWords(q.text))
     {
         QList<KeyRange> keys;
-        QStringList placed; // the words the keys do not decide
+        QStringList placed;  // the words the keys do not decide
+        QStringList without; // the words no hit may hold, their hyphen taken off
         for (const QString &w : std::as_const(m_words)) {
+            if (leavesOut(w)) {
+                without << w.mid(1);
+                continue;
+            }
             keys += WordKeys(w);
             if (!KeysDecide(w))
                 placed << w;
@@ -581,15 +630,24 @@
             m_binds << q.until;
         }
         try {
+            const qint64 next = scalar(db, "SELECT value FROM meta WHERE key='next'");
             if (keys.isEmpty()) {
                 m_walk = true;
-                prepare(QStringLiteral("1"), 0);
+                for (const QString &w : std::as_const(without))
+                    m_leftOut = inEither(m_leftOut, holdingWord(db, w, next));
+                // The walk starts later than the lists are read, and they tell nothing of a
+                // message filed in between: it keeps to the ids given before.
+                prepare(without.isEmpty() ? QStringLiteral("1")
+                                          : QStringLiteral("id<%1").arg(next),
+                        0);
             } else {
-                const qint64 next = scalar(db, "SELECT value FROM meta WHERE key='next'");
                 m_ids = holdingAll(db, keys, next);
                 for (const QString &w : std::as_const(placed))
                     if (!m_ids.empty())
                         keepHolding(db, w, m_ids);
+                for (const QString &w : std::as_const(without))
+                    if (!m_ids.empty())
+                        m_ids = onlyInFirst(m_ids, holdingWord(db, w, next, &m_ids));
                 m_pos = m_ids.size();
                 QString batch = QStringLiteral("id IN (?");
                 for (size_t i = 1; i < kBatch; ++i)
@@ -605,7 +663,9 @@
     {
         try {
             if (m_walk) {
-                if (m_stmt && m_stmt->step()) {
+                while (m_stmt && m_stmt->step()) {
+                    if (isLeftOut(m_stmt->int64(13)))
+                        continue;
                     read(hit);
                     return true;
                 }
@@ -639,12 +699,21 @@
     const IndexFailure &failure() const override { return m_failure; }
 
 private:
+    // Whether the walk passes over a message. Its ids descend, so the ids above this one are
+    // done with.
+    bool isLeftOut(qint64 id)
+    {
+        while (!m_leftOut.empty() && m_leftOut.back() > id)
+            m_leftOut.pop_back();
+        return !m_leftOut.empty() && m_leftOut.back() == id;
+    }
+
     // The messages of `where`, whose own parameters come before those of the filter.
     void prepare(const QString &where, size_t whereBinds)
     {
         m_stmt = std::make_unique<Stmt>(
             m_db, QStringLiteral("SELECT kind,forum,source,note,response,date,author,handle,"
-                                 "title,file,line,offset,length FROM messages m WHERE ") +
+                                 "title,file,line,offset,length,id FROM messages m WHERE ") +
                       where + m_filter + QStringLiteral(" ORDER BY id DESC"));
         for (int i = 0; i < m_binds.size(); ++i)
             m_stmt->bind(int(whereBinds) + i + 1, m_binds.at(i));
@@ -696,6 +765,8 @@
     QString m_filter;
     QStringList m_binds;
     bool m_walk = false;
+    // The messages the walk passes over, ascending; those above its place are gone from it.
+    std::vector<qint64> m_leftOut;
     // Ids 0 fill a batch's place that no candidate takes.
     static constexpr size_t kBatch = 128;
     std::vector<qint64> m_ids;
